The certificate question is only ever answered by clicking Yes or No in these tests. A user can also press Esc or use the close box, and a slip there that let an untrusted server through would go unnoticed. Please cover both of them alongside No, for a direct client connection and for a run that asks through the window prompts; each must refuse with the verification error. Also check that an answer holds for one connection only, and that Esc leaves a dialog underneath open. The existing checks should keep their meaning.

The helper that answers the certificate window, TCertAnswerer, takes a single bool. When the dialog's Show event passes through the event filter, it queues a click on YesButton() if that bool is true and on NoButton() otherwise. A test can therefore say which button is pressed, but it has no means of leaving the window any other way.

A real user has two more ways out, the Esc key and the close box. The dialog's base class documents that both give mrCancel, and TConfirmCertDialog::Execute is documented to be true only for Yes, so both should refuse. This is a trust decision, so a mistake in the mapping from modal result to answer would matter. With the present bool, such a mistake passes unnoticed as long as the two buttons behave.

I replace the bool with an enum, TWindowReply, whose values are Yes, No, Escape and CloseBox. A second bool next to the first would allow combinations that mean nothing, and a call such as answer(false, true) tells the reader very little. With the enum, each test states in words what the user does. Five constructions of the helper have to change for that, which is cheap because the class lives in an anonymous namespace.

The reply itself moves into a small static function, Give. Yes and No keep their mouse clicks on the same buttons. Escape sends a key click to the dialog, and CloseBox calls close(), which for a visible QDialog goes through the close event to reject(). I do not call reject() or done() from the test, because that would skip the key and close handling that these cases are meant to exercise.

The timing stays as it is. The reply is still queued with a zero timer whose context is the dialog, because the filter runs before the dialog has received its Show event. Closing the window at that moment would be worse than clicking too early, so the two new replies need the delay at least as much as the buttons do. The lambda copies the reply, as it copies the bool today, and so does not depend on the answerer.

The first new case takes the direct path, ConnectAsking, and loops over No, Escape and CloseBox. For Escape, for example, I expect r.ok to be false, r.error to contain "Error verifying server certificate" and answer.shown to be 1. Under the present helper this input cannot even be expressed: passing false gives a click on No and nothing else. Checking the text matters, because a bare failure could equally come from a broken server or a time-out.

The loop names its pass with SCOPED_TRACE and the ordinal of the reply. Without that, a failure among the three refusals would look the same whichever one caused it. The ordinal is enough here, since the enum has four values and stands in the same file, so I do not add a table of names.

The second case concerns how long an answer lasts. The dialog's header says that the certificate is trusted for one connection and nothing is remembered, so I connect three times to one server with the replies Yes, No and Yes. The expected r.ok values are true, false and true, and the window has to appear once in each pass. If an accepted certificate were remembered, the second pass would show no window and succeed; if a refusal were remembered, the third would fail.

A fresh TCertAnswerer is made in each pass, so its counter starts at 0 and the expected value is always 1. It also means that only one filter is installed on the application at a time. Two live answerers would both see the same Show event, and both would queue a reply.

The third case is about stacking. AskedWhileTheGuiThreadIsInAnotherDialog already opens the certificate window above a modal QDialog, but it answers Yes. With Esc there is another question: does the key close only the window on top? I record busy.isVisible() after the connection attempt and before busy.done(mrOk). The mrOk result alone would not settle this, because the later done call could set it even on a dialog that had already been dismissed.

The refusals also have to be tried through the prompts of a run, since the answer takes another route there: TQtPrompts calls the dialog that InstallCertificateDialog registers. The present run test writes out the worker thread, the wait and the join inside its own loop. Copying that into another test would duplicate the delicate part, so I move it into ConnectRun, which returns the same TConnectResult that ConnectAsking returns. The existing loop keeps its shared prompts, its pass without a dialog and its expectations.

ConnectRun sets ConnAttempts to 1. The struct's default is already 1, but the loopback settings come from a support function whose choice I would still have to check. A refusal that was tried again could open a second window and make the count of 1 wrong for a reason unrelated to the answer. Stating the value makes that expectation depend on nothing hidden, and the run that is accepted needs only one attempt anyway.

The hook behind SetCertificateDialog is global, so the new run test clears it at the end, as the existing one does. Its only ASSERT comes before the hook is installed, and the checks in the loop are EXPECTs, so a failing check still reaches the cleanup. Each pass gets its own TQtPrompts, which keeps one refusal from influencing the next through the prompts object.

I considered checking only the dialog, by calling Execute and looking at its result for each reply. That would be faster, but it would miss the hand-over to the waiting thread and the way a refusal surfaces as an error, which is where a user would notice a fault. The price is a handful of extra loopback connections, which I accept. The quiet run keeps its Yes answerer, because there the reply has to be the one that would betray an unexpected window.

@@ -80,13 +80,20 @@
   std::string Output() const { return Server->Process->Output().toStdString(); }
 };
 
+// The ways a user can leave the certificate window: its two buttons, the Esc key and the close
+// box.
+enum class TWindowReply { Yes, No, Escape, CloseBox };
+
+// Every reply but Yes: each must refuse the certificate.
+constexpr TWindowReply kRefusals[] = {TWindowReply::No, TWindowReply::Escape, TWindowReply::CloseBox};
+
 // Answers the certificate dialogs as they show, after recording what they showed.
 class TCertAnswerer : public QObject {
  public:
   // A filter on the application sees the events of every object on the GUI thread, so the dialog
   // is caught without the test holding a pointer to it. Create the answerer before the connection
   // starts.
-  explicit TCertAnswerer(bool yes) : yes_(yes) { qApp->installEventFilter(this); }
+  explicit TCertAnswerer(TWindowReply reply) : reply_(reply) { qApp->installEventFilter(this); }
   ~TCertAnswerer() override { qApp->removeEventFilter(this); }
   int shown = 0;
   QString issuer, fingerprint;
@@ -100,17 +107,27 @@
       issuer = dlg->IssuerMemo()->toPlainText();
       fingerprint = dlg->FingerprintField()->text();
       lampLit = dlg->Lamp()->Indicate();
-      // The click is queued, not made here, because the Show event has not reached the dialog yet.
-      // With dlg as context the timer is dropped if the dialog dies first, and yes_ is copied so
+      // The reply is queued, not given here, because the Show event has not reached the dialog yet.
+      // With dlg as context the timer is dropped if the dialog dies first, and reply_ is copied so
       // the lambda doesn't need this object.
-      QTimer::singleShot(0, dlg, [dlg, yes = yes_] { QTest::mouseClick(yes ? dlg->YesButton() : dlg->NoButton(), Qt::LeftButton); });
+      QTimer::singleShot(0, dlg, [dlg, reply = reply_] { Give(dlg, reply); });
     }
     // Watches only; the dialog still gets its Show event.
     return false;
   }
 
  private:
-  bool yes_;
+  // Acts on the window as the user would, so that its own key and close handling is run.
+  static void Give(TConfirmCertDialog *dlg, TWindowReply reply) {
+    switch (reply) {
+      case TWindowReply::Yes: QTest::mouseClick(dlg->YesButton(), Qt::LeftButton); break;
+      case TWindowReply::No: QTest::mouseClick(dlg->NoButton(), Qt::LeftButton); break;
+      case TWindowReply::Escape: QTest::keyClick(dlg, Qt::Key_Escape); break;
+      case TWindowReply::CloseBox: dlg->close(); break;
+    }
+  }
+
+  TWindowReply reply_;
 };
 
 // The error is filled only when the connection fails.
@@ -143,10 +160,31 @@
   return r;
 }
 
+// Connects as a run does: on a thread of its own, asking through prompts.
+TConnectResult ConnectRun(uint16_t port, IUserPrompts &prompts) {
+  TFtpParams p = test::LoopbackParams(port, QStringLiteral("anna"), 2);
+  p.Password = QStringLiteral("s3cret");
+  p.CertVerify = 1;
+  p.WriteLog = false;
+  // One attempt, so that a refusal is asked for once.
+  p.ConnAttempts = 1;
+  TConnectResult r;
+  std::atomic<bool> done{false};
+  std::thread run([&] {
+    r.ok = ConnectFtpServer(p, prompts, &r.error, {QStringLiteral("/nonexistent")}) != nullptr;
+    done = true;
+  });
+  // The run's question is answered on this thread, so events must keep running until the run
+  // ends; r is read after the join.
+  EXPECT_TRUE(test::WaitFor([&] { return done.load(); }, 30000));
+  run.join();
+  return r;
+}
+
 TEST(ConfirmCert, ShowsTheCertificateAndYesGoesOn) {
   const TCertServer server(MakeExampleCa);
   ASSERT_GT(server.Port, 0) << server.Output();
-  TCertAnswerer answer(true);
+  TCertAnswerer answer(TWindowReply::Yes);
   const TConnectResult r = ConnectAsking(server.Port);
   EXPECT_TRUE(r.ok) << r.error.toStdString();
   EXPECT_EQ(answer.shown, 1);
@@ -160,7 +198,7 @@
 TEST(ConfirmCert, ExpiredLightsTheLampAndNoRefuses) {
   const TCertServer server(MakeExpired);
   ASSERT_GT(server.Port, 0) << server.Output();
-  TCertAnswerer answer(false);
+  TCertAnswerer answer(TWindowReply::No);
   const TConnectResult r = ConnectAsking(server.Port);
   EXPECT_FALSE(r.ok);
   // The No click has to surface as a verification error, not just as some failed connection.
@@ -169,10 +207,35 @@
   EXPECT_TRUE(answer.lampLit);
 }
 
+TEST(ConfirmCert, EscAndTheCloseBoxRefuseAsNoDoes) {
+  const TCertServer server(MakeExampleCa);
+  ASSERT_GT(server.Port, 0) << server.Output();
+  for (const TWindowReply reply : kRefusals) {
+    SCOPED_TRACE("reply " + std::to_string(int(reply)));
+    TCertAnswerer answer(reply);
+    const TConnectResult r = ConnectAsking(server.Port);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains(QStringLiteral("Error verifying server certificate"))) << r.error.toStdString();
+    EXPECT_EQ(answer.shown, 1);
+  }
+}
+
+// Neither a Yes nor a No is remembered: the same certificate is asked about at each connection.
+TEST(ConfirmCert, AnAnswerHoldsForOneConnection) {
+  const TCertServer server(MakeExampleCa);
+  ASSERT_GT(server.Port, 0) << server.Output();
+  for (const TWindowReply reply : {TWindowReply::Yes, TWindowReply::No, TWindowReply::Yes}) {
+    TCertAnswerer answer(reply);
+    const TConnectResult r = ConnectAsking(server.Port);
+    EXPECT_EQ(r.ok, reply == TWindowReply::Yes) << r.error.toStdString();
+    EXPECT_EQ(answer.shown, 1);
+  }
+}
+
 TEST(ConfirmCert, AskedWhileTheGuiThreadIsInAnotherDialog) {
   const TCertServer server(MakeExampleCa);
   ASSERT_GT(server.Port, 0) << server.Output();
-  TCertAnswerer answer(true);
+  TCertAnswerer answer(TWindowReply::Yes);
   // The GUI thread sits in a modal dialog of its own while the question comes.
   QDialog busy;
   TConnectResult r;
@@ -187,12 +250,31 @@
   EXPECT_EQ(answer.shown, 1);
 }
 
+TEST(ConfirmCert, EscLeavesTheDialogBelowOpen) {
+  const TCertServer server(MakeExampleCa);
+  ASSERT_GT(server.Port, 0) << server.Output();
+  TCertAnswerer answer(TWindowReply::Escape);
+  QDialog busy;
+  TConnectResult r;
+  bool stillOpen = false;
+  const int result = test::RunModal(busy, [&] {
+    r = ConnectAsking(server.Port);
+    // Looked at before done, which would set the result of a closed dialog too.
+    stillOpen = busy.isVisible();
+    busy.done(mrOk);
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(answer.shown, 1);
+}
+
 TEST(ConfirmCert, AQuietRunRefusesWithoutAWindow) {
   const TCertServer server(MakeExampleCa);
   ASSERT_GT(server.Port, 0) << server.Output();
   // Set to answer Yes on purpose: if a window did appear, it would be accepted and the connection
   // would succeed, failing the checks below.
-  TCertAnswerer answer(true);
+  TCertAnswerer answer(TWindowReply::Yes);
   TFtpParams p = test::LoopbackParams(server.Port, QStringLiteral("anna"), 2);
   p.Password = QStringLiteral("s3cret");
   p.CertVerify = 1;
@@ -211,10 +293,6 @@
 TEST(ConfirmCert, ARunAsksThroughTheWindowPromptsWithTheCertificateWindow) {
   const TCertServer server(MakeExampleCa);
   ASSERT_GT(server.Port, 0) << server.Output();
-  TFtpParams p = test::LoopbackParams(server.Port, QStringLiteral("anna"), 2);
-  p.Password = QStringLiteral("s3cret");
-  p.CertVerify = 1;
-  p.WriteLog = false;
   TQtPrompts prompts(iaPrompt);
   for (const bool installed : {false, true}) {
     // The dialog hook is global, so each pass clears it first. The first pass leaves it empty and
@@ -222,26 +300,33 @@
     // connection.
     SetCertificateDialog({});
     if (installed) InstallCertificateDialog();
-    TCertAnswerer answer(true);
-    std::atomic<bool> done{false};
-    bool connected = false;
-    QString error;
-    std::thread run([&] {
-      connected = ConnectFtpServer(p, prompts, &error, {QStringLiteral("/nonexistent")}) != nullptr;
-      done = true;
-    });
-    // The run's question is answered on this thread, so events must keep running until the run
-    // ends; connected and error are read after the join.
-    EXPECT_TRUE(test::WaitFor([&] { return done.load(); }, 30000));
-    run.join();
+    TCertAnswerer answer(TWindowReply::Yes);
+    const TConnectResult r = ConnectRun(server.Port, prompts);
     // Without the window the question gets the answer of nobody there: No.
-    EXPECT_EQ(connected, installed) << error.toStdString();
+    EXPECT_EQ(r.ok, installed) << r.error.toStdString();
     EXPECT_EQ(answer.shown, installed ? 1 : 0);
     if (installed) {
       EXPECT_EQ(answer.issuer, QStringLiteral("C=XX\nO=Example\nCN=Example CA"));
     }
   }
   // Leaves no dialog installed for the tests that follow.
+  SetCertificateDialog({});
+}
+
+// The refusals given to a run, whose answer comes back through the window prompts.
+TEST(ConfirmCert, ARunIsRefusedByEveryReplyButYes) {
+  const TCertServer server(MakeExampleCa);
+  ASSERT_GT(server.Port, 0) << server.Output();
+  InstallCertificateDialog();
+  for (const TWindowReply reply : kRefusals) {
+    SCOPED_TRACE("reply " + std::to_string(int(reply)));
+    TQtPrompts prompts(iaPrompt);
+    TCertAnswerer answer(reply);
+    const TConnectResult r = ConnectRun(server.Port, prompts);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains(QStringLiteral("Error verifying server certificate"))) << r.error.toStdString();
+    EXPECT_EQ(answer.shown, 1);
+  }
   SetCertificateDialog({});
 }
 
